A guild roster row gives no sign when the server sends a bad entry. If a member's name or rank is empty or only white space, that line of the row is blank. A rank word other than leader, officer or member looks like an ordinary rank, so "Leader" with a capital just loses its capsule without explanation. Blank names and ranks should show a readable placeholder, fainter than real text, which the row's accessible name uses too. Hovering should explain a missing name, a missing rank or an unrecognised rank. Good entries must look as they do today.

The row trusts the roster entry completely. The constructor hands `member.name` to `paneltext::capitalized` and puts the result in an `ElidedLabel`, and `rankLabel` does the same with the rank word, using `makePlainLabel` instead. Neither place asks whether there is any text to show. Both strings come from the server, and `GuildMember` gives them no default beyond an empty `QString`, so a blank value can probably reach the row, although what `GuildMember::fromJson` accepts still has to be checked.

There is a second, quieter failure. `guildpanel::rankOf` matches the rank words exactly, so any word besides "leader", "officer" and "member" becomes `Rank::other`. In `rankLabel` that kind gets no capsule and takes `Theme::textSecondary()`, which is exactly how a plain member's label looks. Keeping an unknown rank as plain text is a sensible fallback, and I want to keep it, but nothing tells the player that the row has fallen back.

Take an entry with an empty name and an empty rank. At present `capitalized` has nothing to work on, so both labels hold an empty string and the text column looks vacant. With the new code the name line reads "Unnamed Member" and the rank line reads "Unknown Rank", both in `Theme::textTertiary()`. The second capital in each comes from `capitalized`, which the placeholders pass through like any other name or rank. Hovering over the rank gives "The server sent no rank for this member.", and the row itself carries the matching sentence about the name.

Now take a member with a proper name and the rank "Leader". Today the label shows "Leader" in the secondary colour without a capsule, and the reader has to guess why this leader looks different from others. Afterwards the text, colour and missing capsule are the same, but the label's tool tip says that the rank is unrecognised and that exactly "leader", "officer" or "member" was expected. I don't quote the received word in the tool tip, because Qt may interpret tool tip text as rich text and this word comes from the server. The label already displays it safely as plain text.

I considered treating an unknown rank leniently, for instance by ignoring case so that "Leader" gets its capsule. That would make the row disagree with the rest of the guild panel, where the exact word decides which actions are offered. I also considered skipping bad entries altogether, but the row is too late a place for that, and a hidden member is harder to notice than a labelled one. Explaining the problem where it appears is the smaller and more honest step.

The placeholders must stay on the display side. `m_member` is still initialised from the argument, so code that reads `member()` gets the entry as it was sent and cannot mistake "Unnamed member" for a real name in a command. The object name also keeps using `member.name`. Only the accessible name and the name line are built from a copy with the placeholders filled in, so a screen reader is given the same words as the screen. For a good entry that copy equals the original, so `memberRowLabel` receives the same values as before.

White space needs the same treatment as an empty string, because a rank of two spaces looks just as vacant. I therefore test the trimmed text, but I don't trim what is displayed, so a name with stray spaces around it is passed on as it is now. `rankLabel` is static and may be called without a row, so it has to do its own check on the raw rank. If the constructor passed it the placeholder instead, a missing rank would be reported as an unrecognised one.

Tests should pin down four cases. An empty and a white-space rank both give "Unknown Rank" with the missing-rank tool tip. "Leader" keeps its plain text and gains the unrecognised-rank tool tip. The three exact words have an empty tool tip on their labels. A row with a blank name shows "Unnamed Member", has a tool tip of its own, and still returns the blank name from `member()`.

@@ -3,6 +3,8 @@
  * label, and a painted online dot. The constructor lays these out left to right inside the MenuRow
  * base. The text column gets stretch 1, so it takes whatever width the icon and the dot leave.
  * rankLabel is static, so the same capsule or plain rank text can be made outside a row.
+ * A blank name or rank is shown as a faint stand-in text, and a tool tip says what is wrong with
+ * the entry; a rank word the client does not know keeps its text and gets a tool tip too.
  */
 #include "ui/social/GuildMemberRow.h"
 
@@ -23,6 +25,34 @@
 constexpr qreal kCapsuleOpacity = 0.6;
 constexpr qreal kOfflineDotOpacity = 0.5;
 constexpr qreal kGlowOpacity = 0.7;
+
+// Whether a roster text is missing: empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name and the rank as the row words them: as sent, or a stand-in for a blank one.
+QString nameText(const QString& name)
+{
+    return isBlank(name) ? QStringLiteral("Unnamed member") : name;
+}
+
+QString rankText(const QString& rank)
+{
+    return isBlank(rank) ? QStringLiteral("Unknown rank") : rank;
+}
+
+// What is wrong with a rank, for its label's tool tip; empty for the three known ranks. The
+// server's word is not repeated here, since a tool tip may read its text as mark-up.
+QString rankProblem(const QString& rank)
+{
+    if (isBlank(rank))
+        return QStringLiteral("The server sent no rank for this member.");
+    if (guildpanel::rankOf(rank) == guildpanel::Rank::other)
+        return QStringLiteral("Unrecognised rank: expected exactly \"leader\", \"officer\" or \"member\".");
+    return QString();
+}
 
 // The online dot: gold with a soft glow while online, a faint grey while offline.
 class OnlineDot final : public QWidget {
@@ -74,7 +104,13 @@
     , m_member(member)
 {
     setObjectName(QStringLiteral("guild_member_row_") + member.name);
-    setAccessibleName(guildpanel::memberRowLabel(member));
+    // The accessible name uses the stand-ins the row shows; m_member keeps the entry as sent.
+    GuildMember shown = member;
+    shown.name = nameText(member.name);
+    shown.rank = rankText(member.rank);
+    setAccessibleName(guildpanel::memberRowLabel(shown));
+    if (isBlank(member.name))
+        setToolTip(QStringLiteral("The server sent no name for this member."));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, kVerticalInsetPx, 0, kVerticalInsetPx);
     row->setSpacing(kSpacingPx);
@@ -85,7 +121,8 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(kLineSpacingPx);
     // A long name ends in an ellipsis; the dot stays in a narrow rail.
-    lines->addWidget(new ElidedLabel(paneltext::capitalized(member.name), Theme::bodyFont(), Theme::textPrimary(), this));
+    lines->addWidget(new ElidedLabel(paneltext::capitalized(shown.name), Theme::bodyFont(),
+                                     isBlank(member.name) ? Theme::textTertiary() : Theme::textPrimary(), this));
     lines->addWidget(rankLabel(member.rank, this), 0, Qt::AlignLeft);
     row->addLayout(lines, 1);
     row->addWidget(new OnlineDot(member.online, this));
@@ -97,9 +134,12 @@
     // Leader and officer get an outlined capsule; any other rank, including one rankOf does not
     // single out, stays plain text.
     const bool capsule = kind == guildpanel::Rank::leader || kind == guildpanel::Rank::officer;
-    const QColor& text = kind == guildpanel::Rank::leader ? Theme::gold() : Theme::textSecondary();
-    auto* label = makePlainLabel(paneltext::capitalized(rank), Theme::captionFont(), text, parent,
+    // The stand-in for a missing rank is fainter than a rank the server sent.
+    const QColor& plain = isBlank(rank) ? Theme::textTertiary() : Theme::textSecondary();
+    const QColor& text = kind == guildpanel::Rank::leader ? Theme::gold() : plain;
+    auto* label = makePlainLabel(paneltext::capitalized(rankText(rank)), Theme::captionFont(), text, parent,
                                  Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(rankProblem(rank));
     // Without wrapping, a capsule stays on one line instead of becoming a bordered block.
     label->setWordWrap(false);
     if (capsule) {
